When a player screen golden fails, the output is hard to use. A whole screen dump follows each row that misses, so several misses bury the rows that matter. I want one report per record that lists the rows that miss, with the expected and displayed text and colours, and with raw bytes in printable form. A golden that lacks a field's value should be reported by its name and the missing key. A record that could not be read, or an index past the end of the file, should also be explained. Everything checked today must still be checked.

The parameterised test draws a record and then walks the map from `ExpectedRows`, with one `EXPECT_TRUE` on `RowIs` per row. Each of those expectations streams `bench.Dump()`. The check itself is sound; the weakness lies in what it prints once something is wrong.

Each row that misses adds its own full dump. If the header and three field rows are off, the log holds four dumps of the same screen, each 25 rows long. That is 100 rows of repeated text around four useful facts. The screen does not change inside the loop, so the copies after the first tell the reader nothing new.

The dump is also probably weak on colour. It is described as all 25 rows, numbered, for failure messages, which suggests text alone. These goldens are largely about attributes, since nearly every span carries one, so a value drawn in yellow instead of light red would look correct in the dump. `RowIs` may already describe such a difference in its own message, but I have not confirmed how much it says, so I keep its message and put a comparison in the golden's own terms below it.

I therefore gather the misses in one function, `ShowsGolden`, which returns a single `AssertionResult`. It still asks `RowIs` about every row that `ExpectedRows` gives, so what passes and what fails stays exactly as it is. The difference is that the misses go into one message that starts with the golden's name, and the test streams the dump once after it. A drawing that matches prints nothing, as now.

I considered keeping the loop and putting the dump in a `SCOPED_TRACE`. That would not help, because a trace is repeated with every failure inside its scope, and its text is built even when everything passes. Stopping at the first bad row would shorten the log too, but it would hide whether one row is wrong or the whole frame has shifted. Collecting the misses keeps the full picture without the repetition.

For each missed row the message has an expected line and a shown line in one notation: the attribute name, then the quoted text. The goldens already use short names such as `Y` and `LG`, so I reuse those, and any other attribute appears as two hex digits. The gaps that `Layout` fills with `GrayAttr` therefore read as 07. A reader can compare such a line with the golden table directly, without translating attribute numbers.

The text needs care because the first golden's names hold raw bytes. Printed as they are, bytes such as 0x81 and 0x9A are not valid UTF-8, and a terminal or report viewer may show them as junk. I write every byte outside the range 0x20 to 0x7E as a backslash, an x and two hex digits. A cell holding 0x9A followed by a `b`, both in yellow, reads as `Y"\x9Ab"`. This is meant for people to read and not for pasting into a literal, where the `b` would be swallowed by the hex escape.

The shown line comes from the cells themselves, grouped into runs of equal attribute. Trailing cells equal to a default `Cell` are dropped, otherwise most lines would end in a long string of blanks. Blanks with any other attribute stay, because they may be the very fault being looked for. `RowIs` compares blanks by background only, so the two lines can differ in a blank's foreground where that is not the reason for the miss. I accept that and say so in a comment, since hiding the real attribute would be worse in a diagnostic.

`ExpectedRows` has a separate problem with an incomplete golden. Its lambda calls `at()` on the values, which throws `std::out_of_range` for a missing key. That stops the test, but the exception text comes from the standard library and says neither which golden nor which key is at fault. If the first golden lost its entry for `'7'`, someone would have to compare the table with the layout by hand. I keep the exception type and give it a text of its own: golden ColourCodesAndCp437Letters has no value for key '7'.

The `Golden` parameter also has no printer, so GoogleTest falls back to a dump of the object's bytes when it describes a failing parameter. The test support already has a `PrintTo` for cases that carry a `name`, and it expects the file with the table to bring it in with a using-declaration. The existing `using namespace test` is not enough, because argument-dependent lookup ignores using-directives. A using-declaration beside the type makes the parameter print as its name.

The read before the drawing deserves an explanation too. `ASSERT_TRUE(ReadCurrentPlayer(bench.db))` only reports false today, so I add the path of the file it read from. There is also a quieter case: `ReadCurrentPlayer` brings an index at or past the end to the last record and still succeeds. With twelve records, a golden written for index 12 would be compared with the record at index 11, and row after row would miss for a reason that no message mentions. I assert that the index is unchanged after the read, with a message that states the cause. The goldens' indices are 2, 3 and 10, all below twelve, so the assertion holds for each of them.

Since this text matters only when something fails, it could break without anyone noticing. I pin it with two plain tests that need neither a bench nor a drawn screen. One removes the `'7'` entry from a copy of the first golden and checks the exception's whole text. It also fails if no exception comes.

The other test uses a fresh `Screen` with three cells written in row 3, a row that must be blank: a yellow 0x9A, a yellow `b`, and a `#` in attribute 0x1F with a blank before it. The golden's name must open the message, directly followed by row 1. Row 3 must read as expected blank and shown `Y"\x9Ab" 07" " 1F"#"`. Row 2 must list its header colours against a blank row, and row 15, which is rightly blank, must not be listed at all. I do not pin the words that `RowIs` contributes, because they belong to the shared support code and may change there.

All of this stays inside the test's anonymous namespace, so no other test is affected. The includes grow by the standard headers for the exception, strings and vectors, which the code now uses directly. The opening comment mentions only the drawing and header tests, so it gains a sentence on the failure text.

@@ -4,11 +4,15 @@
  * ExpectedRows wraps it in the frame that every record shares. The parameterised test then
  * compares each row's text and attributes. A second test rewrites the file under the bench to show
  * that the header's count follows the file's current length, not its length when the bench was
- * built.
+ * built. The last tests pin what a failure says: the golden, the rows that miss, and the bytes and
+ * colours that stand there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/editor_test_support.h"
 #include "player/player_parts.h"
@@ -49,12 +53,20 @@
   std::map<char, std::vector<Span>> values;
 };
 
+// Failure messages give a golden by its name instead of its bytes.
+using test::PrintTo;
+
 // Maps every row from 1 to 25 to its expected spans. An empty vector means the row must be blank.
 // Each Layout entry pairs a start column with the spans placed there.
 std::map<int, std::vector<Span>> ExpectedRows(const Golden& g) {
-  // at() throws on a missing key, so an incomplete golden fails loudly instead of expecting an
-  // empty value.
-  auto v = [&](char key) { return g.values.at(key); };
+  // Throws on a missing key, so an incomplete golden fails loudly, naming itself and the key,
+  // instead of expecting an empty value.
+  auto v = [&](char key) {
+    const auto found = g.values.find(key);
+    if (found == g.values.end())
+      throw std::out_of_range(std::string("golden ") + g.name + " has no value for key '" + key + "'");
+    return found->second;
+  };
   return {
       {1, Layout({{16, {{"** ", W}, {" Varkhund II Player Databases Editor ", R}, {"v1.10 ", Y}, {"**", W}}}})},
       {2, Layout({{g.headerColumn, {{"VARKPLAY.DAT Record Number: ", W}, {g.recordNumber, Y}, {"of ", W}, {"12", R}}}})},
@@ -77,6 +89,74 @@
       {19, Layout({{3, {{"    Input key to change, or ", Y}, {"Q ", W}, {"to quit and save.", Y}}}})},
       {20, {}}, {21, {}}, {22, {}}, {23, {}}, {24, {}}, {25, {}},
   };
+}
+
+std::string HexOfByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An attribute as the golden tables name it, any other as two hex digits.
+std::string GoldenAttrName(std::uint8_t attr) {
+  switch (attr) {
+    case G: return "G";
+    case LG: return "LG";
+    case C: return "C";
+    case R: return "R";
+    case M: return "M";
+    case Y: return "Y";
+    case W: return "W";
+    default: return HexOfByte(attr);
+  }
+}
+
+// Spans on one line for a failure message: Y"3 " W"of ". Bytes outside printable ASCII are given
+// as \x and two hex digits, since a terminal would not show CP437 letters as such.
+std::string SpansText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "blank";
+  std::string out;
+  for (const Span& s : spans) {
+    if (!out.empty()) out += ' ';
+    out += GoldenAttrName(s.attr) + '"';
+    for (char ch : s.text) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (byte < 0x20 || byte > 0x7E)
+        out += "\\x" + HexOfByte(byte);
+      else
+        out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// What stands in a row, as runs of one attribute, without the untouched cells at its end. Blanks
+// keep their real attribute here, although RowIs compares only their background.
+std::vector<Span> ShownSpans(const Screen& screen, int row) {
+  int last = Screen::Columns;
+  while (last > 0 && screen.At(last, row) == Cell{}) --last;
+  std::vector<Span> out;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (out.empty() || out.back().attr != cell.attr) out.push_back({"", cell.attr});
+    out.back().text += static_cast<char>(cell.ch);
+  }
+  return out;
+}
+
+// Whether every row is as the golden has it. The rows that miss come in one message, so the caller
+// adds the screen's dump once and not once a row.
+::testing::AssertionResult ShowsGolden(const Screen& screen, const Golden& g) {
+  std::string misses;
+  for (const auto& [row, spans] : ExpectedRows(g)) {
+    const ::testing::AssertionResult result = RowIs(screen, row, spans);
+    if (result) continue;
+    misses += "\nrow " + std::to_string(row) + ": " + result.message();
+    misses += "\n  expected: " + SpansText(spans);
+    misses += "\n  shown:    " + SpansText(ShownSpans(screen, row));
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.name << misses << "\n";
 }
 
 // The first golden's names hold raw bytes. The literal is split after each "\x9A" because a hex
@@ -143,7 +223,9 @@
   bench.db.CurrentPlayerIndex = static_cast<std::uint16_t>(g.index);
   // DrawPlayerScreen draws from the record already read, so a failed read would make every later
   // check meaningless.
-  ASSERT_TRUE(ReadCurrentPlayer(bench.db));
+  ASSERT_TRUE(ReadCurrentPlayer(bench.db)) << "no record read from " << bench.Path();
+  // An index past the end is brought to the last record, which is not the one the golden describes.
+  ASSERT_EQ(bench.db.CurrentPlayerIndex, g.index) << "the golden's index lies past the end of the file";
   // Whatever stood on the screen before goes.
   for (int r = 1; r <= Screen::Rows; ++r) bench.vm.screen.Put(40, r, Cell{'#', 0x1F});
   // Made visible first, so the later check proves that drawing hides the cursor.
@@ -152,7 +234,7 @@
   DrawPlayerScreen(bench.program);
 
   // Blank rows are checked too, so the '#' cells left at column 40 must be gone from every row.
-  for (const auto& [row, spans] : ExpectedRows(g)) EXPECT_TRUE(RowIs(bench.vm.screen, row, spans)) << bench.Dump();
+  EXPECT_TRUE(ShowsGolden(bench.vm.screen, g)) << bench.Dump();
   // The prompt starts at column 3 and is 28 + 2 + 17 = 47 characters long, so the cursor sits just
   // past it at column 50.
   EXPECT_EQ(bench.vm.screen.CursorColumn(), 50);
@@ -185,5 +267,34 @@
   EXPECT_EQ(bench.Row(2), "                    VARKPLAY.DAT Record Number: 300 of 300");
 }
 
+TEST(PlayerScreen, AnIncompleteGoldenIsNamedWithItsMissingKey) {
+  Golden g = kGoldens[0];
+  g.values.erase('7');
+  try {
+    ExpectedRows(g);
+    FAIL() << "a golden without key '7' was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "golden ColourCodesAndCp437Letters has no value for key '7'");
+  }
+}
+
+TEST(PlayerScreen, AMissNamesItsRowWithTheBytesAndColoursShown) {
+  // Row 3 must be blank; everything else on this screen is.
+  Screen screen;
+  screen.Put(1, 3, Cell{0x9A, YellowAttr});
+  screen.Put(2, 3, Cell{'b', YellowAttr});
+  screen.Put(4, 3, Cell{'#', 0x1F});
+
+  const ::testing::AssertionResult result = ShowsGolden(screen, kGoldens[0]);
+
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("ColourCodesAndCp437Letters\nrow 1: "), 0u) << message;
+  EXPECT_NE(message.find("Y\"3 \" W\"of \" R\"12\"\n  shown:    blank"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  expected: blank\n  shown:    Y\"\\x9Ab\" 07\" \" 1F\"#\""), std::string::npos) << message;
+  // Row 15 is blank as it must be, so it is not listed.
+  EXPECT_EQ(message.find("\nrow 15: "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zv
